The paving worker thins out progress to one report per interval, and the reports it holds back can be lost when they matter. A run that is stopped, or that ends in a fault or an error, leaves the window with figures up to an interval old. A warning can arrive ahead of the figures it belongs to, and the first switch to checking small boxes can show late.

Please bring the window up to date at those moments: before the finish, before a warning, and when the check first starts, with the closing paving figures ahead of it. Ordinary reports should stay spaced by the interval, counted from the latest one sent.

The observer stores each progress report in `last_` and returns early when the previous one went out less than `interval_` ago, which is 50 milliseconds. That is right for a steady stream, because the next report replaces the one held back. It is wrong when no next report comes, or when something else reaches the window first.

The clearest case is the end of a run. `reporter.send()` is the last statement of the `try` block in `pave`, so only a completed run reaches it. When `run_stopped` or any other exception leaves the pipeline, control goes to a handler and then to `finished`, and whatever `last_` holds is dropped. Suppose reports arrive at 0, 20 and 40 ms with `pieces_done` at 1, 2 and 3, and the run is stopped at 45 ms. Today the window receives 1 and then `finished`. With the change it receives 1, then 3, then `finished`.

Two other moments have the same cause. `warning` emits `warned` directly, so in the same sequence a warning raised at 45 ms reaches the window while it still shows 1 piece. The first report with `checking_small_boxes` set is also treated like any other, so it is held if it falls inside the interval. If the first pieces of the check are slow, the window probably goes on showing the paving stage for all of that time.

What is missing is a record of whether `last_` has already been sent. I add `held_`, which `progress` sets and `send` clears, and `send_held()`, which sends only when `held_` is true. A single call just before `emit finished` then covers the stopped, fault and error outcomes, and after a completed run it does nothing because `send()` has just cleared the flag. Putting a call in each handler would work too, but a handler added later could forget it. I keep the unconditional `send()` on completion, since it emits a closing report even when none is held, and the window may rely on that.

For the check, I let the first report with `checking_small_boxes` set bypass the interval, and I send any held paving report before `last_` is overwritten. Say a report went out at 100 ms, another with 210 pieces is held at 130 ms, and the check's first report comes at 135 ms. Today neither of the last two goes out at that point. With the change the 210-piece report goes out, followed at once by the check's report. I considered bypassing the interval on every change of the flag, but if the pipeline ever alternated between the two states for each piece, that would bring back the flood the interval prevents. `check_announced_` therefore limits the bypass to once per observer, and `pave` makes a new observer for each run.

The time of sending has to move as well. `last_sent_` is set in `progress` today, so a report sent from `warning` would not count, and an ordinary one could follow it immediately. Setting it inside `send()` makes the interval run from the latest report sent, whatever caused it. In the example above, a report at 150 ms is now held, because only 15 ms have passed since 135 ms, whereas today it goes out because 50 ms have passed since 100 ms. The cost is a second clock reading for each report sent, which is negligible at this rate.

Some edge cases stay simple. If a run fails before its first report, `held_` is false and no empty report appears. Several warnings in a row trigger at most one progress report, until the pipeline reports again. I leave `caption` alone, because captions may come often and nothing in it depends on the progress figures. The class comment promises at most one report per interval, so it has to name the exceptions.

A test should drive a run that is stopped or throws shortly after a held report, and check that the last `progressed` carries the latest figures and precedes `finished`. It should also check that a warning follows the figures held at that moment, and that the first checking report is delivered without waiting. The assertions should concern order and values rather than exact counts of signals, since those depend on timing.

@@ -9,7 +9,11 @@
 
 // Forwards what the pipeline reports to the window as queued signals. progressBar is
 // reported for every piece; passing each one on would flood the window's event
-// queue, so at most one report per interval goes out.
+// queue, so at most one report per interval goes out and the others are held back,
+// each replacing the one before. Three moments do not wait for the interval: a
+// warning and the end of the run are preceded by the report held at that point, and
+// the first report of the small-box check goes out at once, after the last of the
+// paving.
 class RunWorker::observer : public run_observer {
 public:
     explicit observer(RunWorker& worker) : worker_(worker) {}
@@ -17,18 +21,35 @@
     void caption(int label, const std::string& text) override {
         emit worker_.captioned(label, QString::fromStdString(text));
     }
-    void warning(const std::string& text) override { emit worker_.warned(QString::fromStdString(text)); }
+    void warning(const std::string& text) override {
+        // The figures the warning belongs to reach the window before its text.
+        send_held();
+        emit worker_.warned(QString::fromStdString(text));
+    }
     void progress(const progress_info& info) override {
+        // Once per run only, so that the exception cannot defeat the interval.
+        const bool check_starts = info.checking_small_boxes && !check_announced_;
+        if (check_starts) {
+            send_held();  // the closing figures of the paving, about to be replaced
+            check_announced_ = true;
+        }
         last_ = info;
-        const auto now = std::chrono::steady_clock::now();
-        if (sent_once_ && now - last_sent_ < interval_) return;
+        held_ = true;
+        if (!check_starts && sent_once_ && std::chrono::steady_clock::now() - last_sent_ < interval_) return;
         send();
-        last_sent_ = now;
     }
     bool stop_requested() override { return worker_.stop_requested_.load(); }
 
+    /// Sends the latest report if it has not gone out yet.
+    void send_held() {
+        if (held_) send();
+    }
+
+    /// Sends the latest report, gone out already or not; the interval restarts here.
     void send() {
         sent_once_ = true;
+        held_ = false;
+        last_sent_ = std::chrono::steady_clock::now();
         emit worker_.progressed(last_.pieces_done, last_.queued, last_.width, last_.small_boxes,
                                 last_.checking_small_boxes);
     }
@@ -36,6 +57,8 @@
 private:
     RunWorker& worker_;
     progress_info last_;
+    bool held_ = false;             // last_ has not been sent yet
+    bool check_announced_ = false;  // the small-box check has been reported
     bool sent_once_ = false;
     std::chrono::steady_clock::time_point last_sent_{};
     static constexpr std::chrono::milliseconds interval_{50};
@@ -54,6 +77,7 @@
             pave_2d(state_, precision, domain, reporter);
         else
             pave_1d(state_, precision, domain, reporter);
+        // A completed run always closes with a report, even when none is held.
         reporter.send();
     } catch (const run_stopped&) {
         outcome = run_outcome::stopped;
@@ -67,6 +91,8 @@
         outcome = run_outcome::error;
         message = QStringLiteral("unknown error");
     }
+    // A run cut short leaves the window with the figures it had reached.
+    reporter.send_held();
     emit finished(static_cast<int>(outcome), message);
 }
 
